The display tests turn sprites back into readable values in two different ways: a short row text for the hand-built rows, and slot-by-slot picture names in the play scene test. The lives test then rewrites its row text into plus and minus signs, which hides an icon that is blank or was never updated. Please have all these tests read rows the same way, so that expectations are plain row texts and any slot showing the wrong picture fails visibly. The game-over panel's rows should be checked in full. No existing check may become weaker.

These tests all ask what a row of slots shows, but the question is answered by two pieces of code. The member `shown` in `Rows` walks a row, takes each sprite's name, drops its first character and writes "_" for an empty slot. The play scene test has its own lambda, `digitName`, which looks up one slot, returns the full sprite name and says "blank" for an empty slot. Both do the same lookup through `spriteRenderer` and `sprites().info`, and they differ only in how they spell the answer.

The split exists for two reasons. `shown` is a member of `Rows`, while the scene test uses the `PlayScene` fixture, so it can't call it. The pictures are also named differently: `Rows` registers "d0" to "d9", whereas the scene test expects names such as "digit_2". Dropping one character from "digit_2" would give "igit_2", so moving the function out of the class isn't enough on its own.

The duplication also costs coverage. Because the scene test reads one slot at a time, it checks only the slots somebody wrote a line for. In the current-score row it looks at slots 3 and 4, and in the high-score row at slots 4 and 0. The comment there says slot 0 stays blank, yet for the current score nothing checks that, and slots 1 and 2 are not checked in either row. A leftover digit in one of them would go unnoticed.

The lives test has a related weakness. It takes the row text and turns every '1' into '+' and every other character into '-'. That is meant to translate 0 into "finished", but it also translates "_" and "8" the same way. The slots come from `row`, which deliberately puts an 8 in each one so that forgotten slots stand out, and the loop then hides exactly that signal.

Take one life as an example. When `SetLives` works, the row text is "100", the loop makes it "+--", and the check passes. Suppose `SetLives` wrote only the first icon and left the other two alone. The row text would be "188", the loop would still make it "+--", and the check would still pass. If the text is compared directly with "100", the correct case passes and "188" fails, with the untouched slots visible in the failure message.

So I make `shown` a free function that takes the engine and a span of handles, much as `showDigits` takes the engine and its renderers. Vectors convert to that span, so the hand-built rows, the lives renderers and the panel's rows can all be passed directly. A common base fixture would be the other option, but `PlayScene` lives in a shared header and deriving another fixture from it just to gain one reader is more structure than this needs.

For the names, I let `Rows` register its pictures as "digit_0" to "digit_9", the names the scene test already expects. Each test has a fresh engine, and `Rows` doesn't load the play scene, so these names shouldn't meet the scene's own pictures. One constant holds the prefix, and both the constructor and the reader use it. The compiler remark beside the old concatenation goes away, since the name now starts as a string made from that constant and has the digit appended.

I considered taking just the last character of the name, which would work for both "d2" and "digit_2" without renaming anything. That would loosen the scene test, though: it now insists on the exact name "digit_2", and any other picture whose name happened to end in 2 would then pass. The reader therefore strips the prefix only when it is really there. A picture with any other name appears whole inside square brackets, which doesn't match any of the expected texts and tells whoever reads the failure which picture turned up.

The lives table needs its expectations in the same notation. I write them as "111", "100" and "000", where 1 is a remaining life and 0 a finished one, matching how the test assigns `digits[1]` and `digits[0]`. Signs are slightly more pictorial, but keeping them would need a translation step that also copes with unexpected characters, and that is the step which hides faults today. The case with five lives still expects every icon remaining, and the case with -1 still expects the same text as zero lives.

In the play scene test, the score display becomes "0_" before scoring and "25" afterwards. I read only its first two children, because those are the ones checked now, and whether that object holds nothing but digit slots would still have to be confirmed. Taking the first two elements of a span requires that they exist, so I assert a size of at least two first. The current code indexes both elements without any such guard.

For the panel I can compare complete rows. A score of 25 aligned right in five slots reads "___25", and that single text covers the digits at 3 and 4 as well as the three blanks before them. Consider a stale 8 in slot 1 of the current-score row. Today the test sees "digit_2" at slot 3 and "digit_5" at slot 4 and passes. With the full text it gets "_8_25" and fails.

The high-score row gets the same expectation and keeps its message about a new best showing in both rows. The existing checks find the final 5 at index 4 and a blank at index 0, which fits a right-aligned row of five. `showDigits` is documented to clear blank slots, so the middle blanks follow from its contract and not from a guess about the scene.

I keep the assertion that the current-score row has exactly five slots. It is no longer needed to protect any indexing, so the comment above it has to change. It is still useful because a wrong slot count is then reported as a count, before a text comparison of the wrong length confuses the reader.

The digit-row cases keep both their expectations and their order: the left-aligned text first, then the right-aligned one on the same reused slots. For 42 in four slots, the reader gives "42__" and then "__42", just as it does now, because each picture still contributes its digit and each empty slot an underscore. Only the call changes, since it now names the engine. The change stays inside the tests, and the game code they exercise is unaffected.

@@ -10,14 +10,37 @@
 namespace sky::test {
 namespace {
 
-// Builds slots and digit pictures without the play scene and turns a row back into text, so
-// expectations can be written as short strings.
+// What the play scene calls its digit pictures, up to the digit itself. Rows uses the same names,
+// so shown() reads the rows of both.
+constexpr std::string_view kDigitPrefix = "digit_";
+
+// Turns a row of slots back into text, so expectations can be written as short strings. A digit
+// picture gives its digit and an empty slot "_", so 42 at the left of four slots reads "42__".
+// Any other picture gives its whole name in brackets, to stand out in a failure.
+std::string shown(const Engine& e, std::span<const ObjectHandle> slots) {
+    std::string s;
+    for (ObjectHandle h : slots) {
+        const Sprite sp = e.spriteRenderer(h)->sprite;
+        if (!sp) {
+            s += '_';
+            continue;
+        }
+        const std::string& name = e.sprites().info(sp).name;
+        if (name.starts_with(kDigitPrefix))
+            s += name.substr(kDigitPrefix.size());
+        else
+            s.append("[").append(name).append("]");
+    }
+    return s;
+}
+
+// Builds slots and digit pictures without the play scene.
 class Rows : public EngineTest {
 protected:
     Rows() {
         for (int d = 0; d < 10; ++d) {
-            std::string name = "d";
-            name += std::to_string(d);  // not "d" + ...: GCC 12 warns wrongly about that form
+            std::string name(kDigitPrefix);
+            name += std::to_string(d);
             digits.push_back(engine->sprites().add({name, "", 10, 10, 10, false}));
         }
     }
@@ -31,16 +54,6 @@
             out.push_back(h);
         }
         return out;
-    }
-    // Drops the leading "d" of each sprite name and writes "_" for an empty slot, so 42 at the
-    // left of four slots reads "42__".
-    std::string shown(const std::vector<ObjectHandle>& r) {
-        std::string s;
-        for (ObjectHandle h : r) {
-            Sprite sp = engine->spriteRenderer(h)->sprite;
-            s += sp ? engine->sprites().info(sp).name.substr(1) : "_";
-        }
-        return s;
     }
     // The index is the digit itself, the order in which showDigits is given the pictures.
     std::vector<Sprite> digits;
@@ -62,9 +75,9 @@
     const auto c = GetParam();
     auto r = row(c.slots);
     showDigits(*engine, r, digits, c.number, DigitAlign::Left);
-    EXPECT_EQ(shown(r), c.left);
+    EXPECT_EQ(shown(*engine, r), c.left);
     showDigits(*engine, r, digits, c.number, DigitAlign::Right);
-    EXPECT_EQ(shown(r), c.right);
+    EXPECT_EQ(shown(*engine, r), c.right);
 }
 
 // Zero still shows one digit. A number too long for the row loses its last digits, so 123456 in
@@ -79,13 +92,13 @@
 struct LivesCase {
     const char* name;
     int lives;
-    const char* icons;  // + remaining, - finished
+    const char* icons;  // 1 remaining, 0 finished
 };
 
 class LifeIcons : public Rows, public ::testing::WithParamInterface<LivesCase> {};
 
-// Digit 1 stands for a remaining life and digit 0 for a finished one. With one life shown() gives
-// "100", which the loop turns into "+--".
+// Digit 1 stands for a remaining life and digit 0 for a finished one, so one life reads "100". An
+// icon that SetLives leaves alone still reads 8.
 TEST_P(LifeIcons, TheFirstLivesIconsShowARemainingLife) {
     const auto c = GetParam();
     ObjectHandle h = engine->createObject("Lives");
@@ -94,16 +107,14 @@
     d.lifeFinishedSprite = digits[0];
     d.renderers = row(3);
     d.SetLives(c.lives);
-    std::string s = shown(d.renderers);
-    for (char& ch : s) ch = ch == '1' ? '+' : '-';
-    EXPECT_EQ(s, c.icons);
+    EXPECT_EQ(shown(*engine, d.renderers), c.icons);
 }
 
 // Counts outside the row are clamped by what can be shown: 5 lives fill the three icons, and -1
 // looks the same as 0.
 INSTANTIATE_TEST_SUITE_P(Table, LifeIcons,
-                         ::testing::Values(LivesCase{"Three", 3, "+++"}, LivesCase{"One", 1, "+--"}, LivesCase{"None", 0, "---"},
-                                           LivesCase{"MoreThanIcons", 5, "+++"}, LivesCase{"BelowZero", -1, "---"}),
+                         ::testing::Values(LivesCase{"Three", 3, "111"}, LivesCase{"One", 1, "100"}, LivesCase{"None", 0, "000"},
+                                           LivesCase{"MoreThanIcons", 5, "111"}, LivesCase{"BelowZero", -1, "000"}),
                          CaseName());
 
 TEST_F(PlayScene, TheScoreDisplayFollowsTheScoreAndThePanelShowsTheEnd) {
@@ -112,18 +123,14 @@
     load();
     dismissOverlay();
     ObjectHandle score = engine->findWithTag("scoreDisplay");
-    auto digitName = [&](ObjectHandle slot) {
-        Sprite s = engine->spriteRenderer(slot)->sprite;
-        return s ? engine->sprites().info(s).name : std::string("blank");
-    };
     auto& slots = engine->object(score)->transform.children;
+    ASSERT_GE(slots.size(), 2u);
+    auto firstTwo = [&] { return shown(*engine, std::span(slots).first(2)); };
     // The score display fills from the left: 0 is in the first slot with a blank after it, and 25
     // takes the first two.
-    EXPECT_EQ(digitName(slots[0]), "digit_0");
-    EXPECT_EQ(digitName(slots[1]), "blank");
+    EXPECT_EQ(firstTwo(), "0_");
     spawner->AddScore(25);
-    EXPECT_EQ(digitName(slots[0]), "digit_2");
-    EXPECT_EQ(digitName(slots[1]), "digit_5");
+    EXPECT_EQ(firstTwo(), "25");
     spawner->AddLives(-3);
     // The panel is only scheduled when the last life goes, so frames must run before it can be
     // found.
@@ -131,14 +138,11 @@
     ObjectHandle panel = engine->find("GameOverPanel");
     ASSERT_TRUE(panel);
     auto* over = engine->component<GameOverScript>(panel);
-    // Stops the test here if the row is shorter than five, before the indexes below are used.
+    // A wrong number of slots is reported as that, before the texts below are compared.
     ASSERT_EQ(over->currentScoreRenderers.size(), 5u);
-    // The panel's rows are aligned right, so in five slots the digits of 25 are at 3 and 4, and
-    // slot 0 stays blank.
-    EXPECT_EQ(digitName(over->currentScoreRenderers[3]), "digit_2");
-    EXPECT_EQ(digitName(over->currentScoreRenderers[4]), "digit_5");
-    EXPECT_EQ(digitName(over->highScoreRenderers[4]), "digit_5") << "a new best shows in both rows";
-    EXPECT_EQ(digitName(over->highScoreRenderers[0]), "blank");
+    // The panel's rows are aligned right, so in five slots 25 comes last, after three blanks.
+    EXPECT_EQ(shown(*engine, over->currentScoreRenderers), "___25");
+    EXPECT_EQ(shown(*engine, over->highScoreRenderers), "___25") << "a new best shows in both rows";
 }
 
 }  // namespace
